When the listing's output stops accepting data, for example because the disk is full, the symbol listing is cut short and nothing is said about it. The result of writing a short-form block is ignored, and the listing ends without checking that its lines arrived. A user can then take a truncated listing for a complete one. In both the short and the long form, warn that the listing could not be written in full, name the output, and give the system's reason when it is known. Stop producing lines for an output that has failed, and do not repeat the warning for later objects.

The short form gathers its lines in `buffer_` and hands them to `std::fwrite` in `flush`. That call returns how many bytes were accepted, but `flush` ignores the result and clears the buffer anyway. If the output refuses a block, the block is gone and neither the writer nor its caller learns of it. The long-form branch has the same gap at a higher level: it runs its loop and returns without asking the stream whether anything failed.

This matters because a symbol listing is often redirected to a file and then searched. A truncated listing still looks well formed, since each line stands alone and there is no closing line whose absence would be noticed. A symbol that is missing because the disk was full looks exactly like a symbol that the object does not have.

Take a short-form listing of three symbols sent to a full device. Today the three lines reach `std::fwrite` when the writer is destroyed, and the stream will normally just keep them in its own buffer and report success. The refusal comes later, when the stream is flushed or closed, and `dump_symbols` has returned by then. With the new code, `finish_output` calls `std::fflush` before `dump_symbols` returns, the flush fails, and the user gets one warning that names the output and carries the text for that `errno` value.

This example shows why checking `std::fwrite` alone is not enough. A listing that fits in the stream's buffer would pass that check and still be lost. The price of the flush is at least one write to the system for each object that has output, which adds up a little for an archive with many members. I accept that, because a check that misses small listings would miss the most common ones.

Now take 10,000 symbols whose lines are 32 bytes each. The block mark is `1 << 16`, or 65,536 bytes, so the buffer is flushed after every 2,048 lines. If the output refuses the very first block, the present loop still formats all 10,000 lines and calls `std::fwrite` five times, four times for full blocks and once for the remaining 1,808 lines. With the new code, `line` returns false at line 2,048 and the loop breaks there.

For the short form I let `line` return a `bool` instead of asking the stream on every line. The writer touches the stream only when it flushes, so that is the only moment when the answer can change. In the usual case the extra cost is a returned true and a branch. The writer remembers the failure in `failed_`, so `flush` makes no further attempt once a block has been refused.

The writer also keeps the `errno` value of the refused write in `error_`, because later library calls may overwrite `errno`. `finish` flushes what is left and returns that value. The destructor still flushes, so a path that leaves the scope early keeps its present behaviour. After `finish` the buffer is empty, and the destructor then has nothing to write.

The long form goes through `LONG_FORM_WRITER`, whose interface I leave alone. Its loop can watch the stream itself, since `std::ferror` only reads a mark on the stream and a long row costs far more than that. The writer probably holds rows back and writes them in its destructor, as the short-form writer does. I therefore give it a scope of its own that closes before `finish_output` runs. If it turns out to write directly, the extra scope does no harm.

In the long form I pass 0 as the reason, because I do not know the `errno` value of a write made inside that writer. If the final flush is what fails, `finish_output` takes the reason from there. If an earlier write failed and the flush adds nothing, the message ends in "write error". I prefer that to printing a stale `errno` value, which could send the user after the wrong cause.

One run may list many objects to the same output, and a warning for each would bury the first. The listing record already has flags for things said once per run, but it is declared in a header that other code shares, and the stream offers what I need. Its error mark stays set until somebody clears it. So `dump_symbols` returns quietly when the mark is already set on entry, because an earlier object's listing has normally given the warning by then.

That early return sits right after `out` is obtained, so it leaves before the long-form header is considered and before any symbol is read. It also means that a failure caused by other code writing to the same stream between two objects would end the listing without a message. Small texts written there would probably still be in the stream's buffer and surface at our own flush, but it still has to be checked whether anything else writes to that stream and clears or raises the mark.

The warning should name the output, and `object_name` already has the rule for a handle whose name is empty: it falls back to "(unknown file)". I move that rule into `name_of_handle` and use it for both, so the two messages cannot drift apart. The helper also accepts a null name, because an output handle may not have been opened from a path. For an object, the name given at open still wins, and an empty handle name still gives the same text.

I keep this a warning through `user_msg_warning`, the call that the new message can share with the rest of the listing's messages, and `dump_symbols` keeps its signature. Its callers invoke it as a plain statement, so they compile and behave as before, and the exit status stays their decision. For an output that accepts everything, the bytes and their order are the same; the difference is that they have left the stream's buffer when the function returns.

A test should use an output that refuses data, such as a full device where the platform has one, and list a small object in both forms, expecting exactly one warning that contains the output's name. A second case should list two objects to that output and still expect one warning. A third should write to an ordinary file a listing larger than one block, and check that its content is complete and that no warning appears. A long-form listing in which the filters reject every symbol is worth adding too, since the header alone must also be checked.

@@ -2,6 +2,7 @@
 #include "nm/nm_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,18 @@
 namespace {
 
 
+// The handle's own name, else "(unknown file)".
+const char* name_of_handle(PFILE* handle) {
+    const char* name = pfname(handle);
+    return name && *name ? name : "(unknown file)";
+}
+
 // The name given at open, else the input's own name, else "(unknown file)".
 const char* object_name(const OBJECT_FILE& object) {
     // A name given at open wins even when the handle has its own. An empty handle name falls
     // through to the fixed text.
     if (object.name()) return object.name();
-    const char* handle_name = pfname(object.info().handle);
-    return *handle_name ? handle_name : "(unknown file)";
+    return name_of_handle(object.info().handle);
 }
 
 // False when a format check ends the listing (after its warning).
@@ -124,7 +130,8 @@
     SHORT_FORM_WRITER& operator=(const SHORT_FORM_WRITER&) = delete;
     ~SHORT_FORM_WRITER() { flush(); }
 
-    void line(const char* prefix, size_t prefix_length, uint32_t value, char letter, const NM_LISTED& symbol) {
+    // False once the output has refused a block: further lines would be lost.
+    bool line(const char* prefix, size_t prefix_length, uint32_t value, char letter, const NM_LISTED& symbol) {
         if (prefix) {
             buffer_.append(prefix, prefix_length);
             buffer_.append(": ", 2);
@@ -140,20 +147,49 @@
         buffer_.append(head, sizeof head);
         buffer_.append(symbol.name, symbol.length);
         buffer_ += '\n';
-        // Flushing at the block mark keeps the buffer near one block. The destructor writes
-        // whatever is left when the writer goes out of scope, including on an early return.
+        // Flushing at the block mark keeps the buffer near one block. What is left after the last
+        // line is written by finish, or by the destructor on an early return.
         if (buffer_.size() >= block) flush();
+        return !failed_;
+    }
+
+    // Writes what is left. Returns the errno value of the refused write, 0 when there was none or
+    // its cause is not known.
+    int finish() {
+        flush();
+        return error_;
     }
 
 private:
     static constexpr size_t block = 1 << 16;
+    // After a refused block nothing more is written, so the output has no gap in its middle.
     void flush() {
-        if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+        if (!buffer_.empty() && !failed_) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+                failed_ = true;
+                error_ = errno;
+            }
+        }
         buffer_.clear();
     }
     FILE* out_;
     std::string buffer_;
+    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Pushes the object's lines through to the output and warns when the output did not take them all.
+// `reason` is the errno value of a write that failed on the way, 0 when none is known.
+void finish_output(const NM_LISTING& listing, FILE* out, int reason) {
+    // A small listing may still lie in the stream's own buffer, so a full disk can show only here.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!reason) reason = errno;
+    if (flushed && !std::ferror(out)) return;
+    user_msg_warning(DIAG::user_msg_context(), "Cannot write the whole symbol listing to \"%s\": %s",
+                     name_of_handle(listing.output), reason ? std::strerror(reason) : "write error");
+}
 
 // Takes what the sort and the listing need of a symbol that passed the filters, so that the symbol object
 // can go.
@@ -275,6 +311,9 @@
     long_rows.clear();
     listing.names.clear();
     FILE* out = pffile(listing.output);
+    // The stream keeps its error mark. The listing that met the failure has warned about it, so the
+    // objects after it end here quietly.
+    if (std::ferror(out)) return;
     // The header goes out once per run, before the rows of the first object that gets this far.
     if (o.long_form && !listing.longform_header_printed) {
         print_longform_header(out, *object, o.prepend_file_name);
@@ -312,22 +351,27 @@
     // is asked for ahead of its turn (these hints stay in the loops, where the compiler keeps them).
     const size_t n = order.size();
     if (o.long_form) {
-        LONG_FORM_WRITER writer(out, *object, name, o.prepend_file_name);
-        for (size_t i = 0; i < n; ++i) {
-            // Records are prefetched 16 lines ahead and names 8 ahead. By then the record that
-            // holds the name pointer has already been fetched. Both ends of a name are fetched
-            // because a name may span two cache lines.
-            if (i + 16 < n) {
-                platform_prefetch(&listed[order[i + 16]]);
-                platform_prefetch(&long_rows[order[i + 16]]);
+        // The writer has a scope of its own, so that whatever it still holds is written before the
+        // output is checked.
+        {
+            LONG_FORM_WRITER writer(out, *object, name, o.prepend_file_name);
+            for (size_t i = 0; i < n && !std::ferror(out); ++i) {
+                // Records are prefetched 16 lines ahead and names 8 ahead. By then the record that
+                // holds the name pointer has already been fetched. Both ends of a name are fetched
+                // because a name may span two cache lines.
+                if (i + 16 < n) {
+                    platform_prefetch(&listed[order[i + 16]]);
+                    platform_prefetch(&long_rows[order[i + 16]]);
+                }
+                if (i + 8 < n) {
+                    const NM_LISTED& ahead = listed[order[i + 8]];
+                    platform_prefetch(ahead.name);
+                    platform_prefetch(ahead.name + ahead.length);
+                }
+                writer.dump_one_sym_longform(long_rows[order[i]], listed[order[i]]);
             }
-            if (i + 8 < n) {
-                const NM_LISTED& ahead = listed[order[i + 8]];
-                platform_prefetch(ahead.name);
-                platform_prefetch(ahead.name + ahead.length);
-            }
-            writer.dump_one_sym_longform(long_rows[order[i]], listed[order[i]]);
-        }
+        }
+        finish_output(listing, out, 0);
         return;
     }
     SHORT_FORM_WRITER writer(out);
@@ -345,6 +389,8 @@
         }
         const uint32_t k = order[i];
         // A null prefix makes the writer skip the file name and its ": " separator.
-        writer.line(o.prepend_file_name ? name : nullptr, name_length, listed[k].value, letters[k], listed[k]);
-    }
-}
+        if (!writer.line(o.prepend_file_name ? name : nullptr, name_length, listed[k].value, letters[k], listed[k]))
+            break;
+    }
+    finish_output(listing, out, writer.finish());
+}
